The Victory & Objectives screen gives one Allied total and one Axis total for all the objectives. To see how a single front stands, the player has to count coloured names in its column. Show how many objectives the Allies and the Axis hold on each front, under that front's names and in the colours the names use.

The front headings also need putting right. They are spaced apart with blanks, so they need not stand over their columns, their underlines do not match their length, and "Mediterranean" is misspelled. Each heading should start at its column's left edge, with an underline of its own width.

The right half of the screen lists the objectives in three columns, one for each front, with every name in the colour that `objective_colour` returns for its hex. Above them is one line with "Allied Total" and "Axis Total", both taken from `count_objectives`. Nothing lies between those two totals and the single names. A player who wants to know how the Mediterranean stands has to go down fourteen names and count the colours.

The program already knows what is needed for a count by front. The loop that draws the names asks `objective_colour` about each hex, passes the answer straight to `gfx_set_colour` and forgets it. If I keep that value for one more step, I can count it while the column is being drawn, and no further lookup on the map is necessary.

The headings have a different weakness. They are one string, "Eastern Front     Western Front     Mediterreanean Front", drawn once at x 244, while the names start at x 244, 344 and 444. The second and third headings therefore begin wherever the letters and the five blanks before them happen to end, and that depends on the widths in the font. Nothing ties them to the columns beneath them.

The underlines have the same problem, because they are a second string made of underscores. It has 11 underscores for "Eastern Front", which is 13 characters, and 13 for "Western Front", which is also 13 characters. The third run has 19 for a heading of 20 characters. The lengths look hand-fitted, and correcting the spelling of "Mediterreanean" would change the width of the third heading again.

Both needs lead to the same structure: a front should be one thing that owns its heading and its objectives, and one function should draw it from top to bottom at a given x. I therefore turn the two-dimensional table into three `front_column` records. The names, their order and their coordinates stay exactly as they are. The comment that ties the table's order to a separate heading string is no longer needed, because each record carries its own heading.

A smaller alternative would be to leave the heading strings alone and add a third padded string for the counts. That would repeat the weakness described above, and it would be worse for numbers, since a count that goes from 9 to 10 would push the later fronts sideways. Drawing each count at its own column's x avoids this.

Another possibility is to derive the counts from `count_objectives`. It takes only a side, so it has no way to ask about one front, and extending it would mean changing the rules code for the sake of a screen. Counting the returned colours also has an advantage for the player: the number under a column always agrees with the colours in that column, because both come from the same call.

That agreement matters in the conquered-USSR case. Suppose the USSR has been conquered, and Moscow's controller is an Axis major but a nationless ground unit stands in the hex. `objective_colour` tests for that unit before it tests for the Axis, so Moscow is drawn in 12, the Allied colour. With the new code it also adds one to the Allied count of the Eastern front. A separate count based only on the controller would put Moscow under the Axis while its name showed the Allied colour.

As an ordinary example, take a Western front where London, Birmingham, Manchester, Paris, Lyons and Marseilles return 12, where Berlin, Bonn, Breslau, Essen and Leipzig return 9, and where Antwerp, Budapest and Oslo return 0. Today that column shows fourteen coloured names and no number. With the change the same names are followed by "Allied 6 Axis 5", the first part in colour 12 and the second in colour 9. The three neutral objectives are in neither count, just as the totals line at the top has no neutral figure. If no side holds anything on a front, the row reads "Allied 0 Axis 0", which is clearer than leaving it out.

The row has to fit between the names and the legend. The first name is at y 154 and the names are 10 apart, so the fourteenth is at y 284, and the first legend line is at y 305. I put the counts at y 295, which leaves 11 rows above and 10 below, so neither the names nor the legend have to move. The longest text is of the form "Allied 10 Axis 4", 16 characters, and it has to stay within the 100 pixels between columns. It probably does in this font, but the width should be checked with `text_width_in`.

For the underline I use a drawn line instead of underscores. `text_width_in` gives the heading's width in `simple_font`, and a line from x to x plus that width minus one covers exactly that span. It goes at y 142, where the underscore string is drawn now, and the names keep their start at y 154, well below it. Since the length is measured, the corrected spelling "Mediterranean Front" gets a matching underline without anyone counting characters.

The numbers 12, 9 and 0 would now matter in several places: in `objective_colour`, in the legend and in the counting. I give them names so that the function that returns a colour and the code that compares against it cannot drift apart. The values stay the same, and `objective_colour` is still tested in the same order, so its callers get the results they get now. The wording and positions of the legend also stay as they are.

The state of the graphics kit needs some care. `draw_objectives` selects `simple_font` and the left, baseline justification before anything is drawn, and `draw_front` relies on both. Each call begins by setting the neutral colour, so a column's heading cannot inherit the colour of the last name in the column before it. The count row also sets the neutral colour again when it is done. Its "Axis" part is written with `draw_text` from the pen position that the "Allied" part leaves, the same way the legend's pieces follow one another.

A test should set controllers so that one front has a known mixture of colours, then check that its row shows those counts and that the other fronts' rows do not change. It should include the garrisoned Moscow case, where the count must follow the displayed colour. It should also check that each heading starts at 244, 344 or 444 and that its underline is as wide as its text. One thing still has to be verified against the rules code: the three Allied counts should add up to "Allied Total", and likewise for the Axis. That holds if `count_objectives` judges the same 42 hexes in the same way, which is probable but does not follow from the drawing code.

@@ -1,5 +1,6 @@
 // Victory & Objectives: the scenario's victory conditions and the 42
-// objectives, each in the colour of the side that controls it.
+// objectives front by front, each in the colour of the side that controls
+// it, with the number each side holds under every front.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,7 +33,20 @@
 // A scenario's code line and its conditions for each of the seven codes,
 // each line far shorter than 256 bytes.
 constexpr std::size_t MOST_CONDITION_FILE_BYTES = 7 * (1 + CONDITION_LINES) * 256;
-// Each front is one column of 14 names, 10 pixels apart, starting at y 154.
+// The colours that show who holds an objective.
+constexpr int ALLIED_COLOUR = 12;
+constexpr int AXIS_COLOUR = 9;
+constexpr int NEUTRAL_COLOUR = 0;
+// The fronts' columns start at x 244, 100 pixels apart. From top to bottom a column has its
+// heading, a rule, its names and the counts of both sides. The first name stands low enough for
+// its top to clear the rule, and the counts fit between the last name and the legend at y 305.
+constexpr int FRONT_X = 244;
+constexpr int FRONT_SPACING = 100;
+constexpr int HEADING_Y = 136;
+constexpr int RULE_Y = 142;
+constexpr int FIRST_NAME_Y = 154;
+constexpr int NAME_SPACING = 10;
+constexpr int TALLY_Y = 295;
 constexpr int OBJECTIVES_PER_FRONT = 14;
 
 // A named objective and the hex coordinates that objective_colour looks up to decide the colour of
@@ -42,18 +56,26 @@
   int x, y;
 };
 
-// The fronts are in the order of the column headings (Eastern, Western, Mediterranean), and front
-// f is drawn at x 244 + 100 * f.
-const objective fronts[3][OBJECTIVES_PER_FRONT] = {
-    {{"Astrakhan", 42, 17}, {"Dnepropetrovsk", 33, 16}, {"Grozny", 42, 20}, {"Kharkov", 34, 14},
-     {"Krakow", 24, 15}, {"Leningrad", 29, 3}, {"Lvov", 26, 15}, {"Maikop", 37, 20}, {"Riga", 26, 7},
-     {"Moscow", 34, 7}, {"Smolensk", 31, 9}, {"Stalingrad", 39, 13}, {"Stockholm", 24, 4}, {"Warsaw", 25, 12}},
-    {{"Antwerp", 14, 11}, {"Berlin", 20, 11}, {"Birmingham", 11, 9}, {"Bonn", 16, 13}, {"Breslau", 23, 14},
-     {"Budapest", 23, 18}, {"Essen", 17, 12}, {"Leipzig", 19, 13}, {"Lyons", 14, 18}, {"London", 12, 10},
-     {"Manchester", 12, 8}, {"Marseilles", 13, 21}, {"Oslo", 20, 2}, {"Paris", 13, 14}},
-    {{"Alexandria", 31, 37}, {"Athens", 26, 29}, {"Belgrade", 23, 21}, {"Genoa", 16, 20}, {"Gibraltar", 4, 26},
-     {"Istanbul", 29, 25}, {"Madrid", 6, 21}, {"Malta", 19, 32}, {"Mosul", 41, 30}, {"Milan", 16, 19},
-     {"Ploesti", 27, 21}, {"Rome", 18, 24}, {"Suez", 33, 38}, {"Tripoli", 18, 34}},
+// One front's column: its heading and its objectives from top to bottom.
+struct front_column {
+  const char* heading;
+  objective objectives[OBJECTIVES_PER_FRONT];
+};
+
+// The fronts from left to right.
+const front_column fronts[3] = {
+    {"Eastern Front",
+     {{"Astrakhan", 42, 17}, {"Dnepropetrovsk", 33, 16}, {"Grozny", 42, 20}, {"Kharkov", 34, 14},
+      {"Krakow", 24, 15}, {"Leningrad", 29, 3}, {"Lvov", 26, 15}, {"Maikop", 37, 20}, {"Riga", 26, 7},
+      {"Moscow", 34, 7}, {"Smolensk", 31, 9}, {"Stalingrad", 39, 13}, {"Stockholm", 24, 4}, {"Warsaw", 25, 12}}},
+    {"Western Front",
+     {{"Antwerp", 14, 11}, {"Berlin", 20, 11}, {"Birmingham", 11, 9}, {"Bonn", 16, 13}, {"Breslau", 23, 14},
+      {"Budapest", 23, 18}, {"Essen", 17, 12}, {"Leipzig", 19, 13}, {"Lyons", 14, 18}, {"London", 12, 10},
+      {"Manchester", 12, 8}, {"Marseilles", 13, 21}, {"Oslo", 20, 2}, {"Paris", 13, 14}}},
+    {"Mediterranean Front",
+     {{"Alexandria", 31, 37}, {"Athens", 26, 29}, {"Belgrade", 23, 21}, {"Genoa", 16, 20}, {"Gibraltar", 4, 26},
+      {"Istanbul", 29, 25}, {"Madrid", 6, 21}, {"Malta", 19, 32}, {"Mosul", 41, 30}, {"Milan", 16, 19},
+      {"Ploesti", 27, 21}, {"Rome", 18, 24}, {"Suez", 33, 38}, {"Tripoli", 18, 34}}},
 };
 
 // Gives the character that starts the scenario's block in vic_cond.txt. With
@@ -85,6 +107,40 @@
   draw_text(after);
 }
 
+// Draws the two counts of a front from (x, y), each in its side's colour. It leaves the neutral
+// colour selected.
+void draw_front_tally(int x, int y, int allied, int axis) {
+  char count[24];
+  std::snprintf(count, sizeof count, "Allied %d ", allied);
+  gfx_set_colour(ALLIED_COLOUR);
+  draw_text_at(x, y, count);
+  std::snprintf(count, sizeof count, "Axis %d", axis);
+  gfx_set_colour(AXIS_COLOUR);
+  draw_text(count);
+  gfx_set_colour(NEUTRAL_COLOUR);
+}
+
+// Draws one front's column at x. The caller has selected simple_font, justified left on the
+// baseline.
+void draw_front(const front_column& front, int x) {
+  gfx_set_colour(NEUTRAL_COLOUR);
+  draw_text_at(x, HEADING_Y, front.heading);
+  gfx_move_to(x, RULE_Y);
+  gfx_line_to(x + text_width_in(simple_font, front.heading) - 1, RULE_Y);
+  int allied = 0, axis = 0;
+  for (int i = 0; i < OBJECTIVES_PER_FRONT; i++) {
+    const objective& o = front.objectives[i];
+    // The colour is read from the hex's current control each time the screen is drawn, and the
+    // counts are taken from it, so they always agree with the names above them.
+    const int colour = objective_colour(o.x, o.y);
+    if (colour == ALLIED_COLOUR) allied++;
+    if (colour == AXIS_COLOUR) axis++;
+    gfx_set_colour(colour);
+    draw_text_at(x, FIRST_NAME_Y + NAME_SPACING * i, o.name);
+  }
+  draw_front_tally(x, TALLY_Y, allied, axis);
+}
+
 void draw_objectives() {
   font_select(simple_font);
   font_justify(-1, -1);
@@ -94,22 +150,12 @@
   std::snprintf(totals, sizeof totals, "Allied Total: %d         Axis Total: %d", count_objectives(SIDE_ALLIES),
                 count_objectives(SIDE_AXIS));
   draw_text_at(290, 120, totals);
-  draw_text_at(244, 136, "Eastern Front     Western Front     Mediterreanean Front");
-  draw_text_at(244, 142, "___________     _____________     ___________________");
-  // The names start a few rows lower than the rule's own place, which in
-  // this font would strike through the tops of the first row.
-  for (int front = 0; front < 3; front++)
-    for (int i = 0; i < OBJECTIVES_PER_FRONT; i++) {
-      const objective& o = fronts[front][i];
-      // The colour is read from the hex's current control each time the screen is drawn.
-      gfx_set_colour(objective_colour(o.x, o.y));
-      draw_text_at(244 + 100 * front, 154 + 10 * i, o.name);
-    }
-  draw_pieces(260, 305, "Allied-controlled Objectives are printed in", " blue", 12, ". ", simple_font);
-  draw_pieces(260, 315, "Axis-controlled Objectives are", " red", 9, ".", simple_font);
+  for (int i = 0; i < 3; i++) draw_front(fronts[i], FRONT_X + FRONT_SPACING * i);
+  draw_pieces(260, 305, "Allied-controlled Objectives are printed in", " blue", ALLIED_COLOUR, ". ", simple_font);
+  draw_pieces(260, 315, "Axis-controlled Objectives are", " red", AXIS_COLOUR, ".", simple_font);
   // Only the neutral line draws its word in block_font, so the black word stands out from the
   // black text around it.
-  draw_pieces(260, 325, "Objectives that are Neutral, are printed in", " black", 0, ".", block_font);
+  draw_pieces(260, 325, "Objectives that are Neutral, are printed in", " black", NEUTRAL_COLOUR, ".", block_font);
 }
 
 }  // namespace
@@ -119,10 +165,10 @@
 // unit is still coloured 12.
 int objective_colour(int x, int y) {
   const int alignment = nation_table[hex_controller(hex_at(x, y))].setup_order;
-  if (alignment == ORDER_ALLIED_MAJOR) return 12;
-  if (nation_table[NATION_USSR].status == STATUS_CONQUERED && hex_has_nationless_ground_unit(x, y)) return 12;
-  if (alignment == ORDER_AXIS_MAJOR) return 9;
-  return 0;
+  if (alignment == ORDER_ALLIED_MAJOR) return ALLIED_COLOUR;
+  if (nation_table[NATION_USSR].status == STATUS_CONQUERED && hex_has_nationless_ground_unit(x, y)) return ALLIED_COLOUR;
+  if (alignment == ORDER_AXIS_MAJOR) return AXIS_COLOUR;
+  return NEUTRAL_COLOUR;
 }
 
 void draw_victory_conditions(int scenario_number, int x, int y) {
